The join condition written for a physical foreign key pairs the columns of the referenced key with the foreign key's columns by name alone. When a column of an alias table has been renamed, its name no longer equals the one on the other side, so the comparison is silently left out and the join reads wider than it is, or has no condition. Where a key column finds no foreign-key column of its own name, the names of the source columns behind alias columns should decide instead. Conditions that already pair by name must keep their present text.

AppendForeignKeyCondition takes the columns of the referenced key and the foreign key's own components, each reduced by ColumnPairs to a name and an id. For each key column it looks for the first foreign-key column whose name matches, ignoring case. If no such column exists, `if (!match) continue;` skips the key column, and no trace of it reaches the output.

That rule is sound as long as both sides spell the column the same way, but alias columns break that assumption. The object model gives AColumn a GetSourceColumn, which returns the column an alias column stands for, or null. An alias column is an object with its own name, and nothing in ColumnPairs reads the source, so a renamed alias column looks unrelated to the column it should be compared with.

Take a key with one column, CUST_KEY, which is an alias of CUSTOMER_ID, and a foreign key with one component, CUSTOMER_ID. Under the present lines the inner loop compares CUST_KEY with CUSTOMER_ID, finds no match, and the loop ends with nothing appended. The text shows a join without a condition, although the model holds enough to know which columns belong together.

The composite case is more misleading. With key columns REGION and CUST_KEY and components REGION and CUSTOMER_ID, the present code writes the REGION comparison and drops the other. The result looks complete, yet it describes a join that matches more rows than the real one. Someone reading the generated SQL has no hint that a comparison is missing.

The remedy is to carry a second name for each column: the name of its source column, or its own name when it is not an alias. I replace the name and id pair with a small local struct, PairingColumn, that holds both names and the id. The function that collects the columns still skips those that do not resolve and still keeps relation order, so the input to the pairing is otherwise the same.

Using the column's own name when there is no source keeps the comparison symmetric. An alias column on the key side can meet a plain column on the foreign-key side, the reverse works too, and two alias columns of equally named sources also meet. One comparison of m_sourceName covers the three situations. If neither column is an alias, the second comparison is just the first one again, so two plain columns with different names still do not pair.

I considered pairing the leftover columns by position, since both relations have an order. I reject that because it would invent comparisons between columns that have nothing in common but their index, and it would change the text for foreign keys that today rightly produce nothing. The source name is a fact stored in the repository, whereas a shared position is only a guess.

Comparing source ids instead of source names is also tempting, but it would fail in the usual case. The key belongs to one table and the foreign key to another, so the two sources are normally different objects that merely share a name. Comparing names, ignoring case, applies the convention this function already relies on, one step further back.

The order of the two rules matters. A match on the columns' own names has to win, because that is what determines today's text. I therefore run the name rule for every key column first and apply the source rule only to the key columns still without a partner. With a single mixed pass, an early key column could claim through its source a component that a later key column matches by its own name.

An example shows why. Let the key columns be CUST_KEY, an alias of ID, and then REGION, and let the components be REGION, itself an alias of some column ID, and then ID. The name pass pairs REGION with REGION. The source pass then looks for ID on behalf of CUST_KEY, passes over the component REGION because it is already taken, and settles on the component ID. A single pass would have compared CUST_KEY with REGION.

For the same reason the source rule only considers components that no key column has yet. The name rule keeps its present freedom: if two key columns differ only in case, both still get the first component of that name, exactly as now. Restricting that pass as well would alter existing output, which is not wanted here.

The output keeps the key column order, because the partners are stored by key column index and the writing loop walks that index. Each side is still looked up through pRp by id, a side that does not resolve is still skipped, and AppendQualifiedColumn still writes the column's own name. In the first example the condition thus names CUST_KEY and CUSTOMER_ID, not CUSTOMER_ID twice, which is right because the alias column is the one the alias table exposes.

The limits are deliberate. Only the direct source is read, so an alias of an alias is resolved one step and no further; following a chain would need protection against cycles, and I have no evidence that such chains occur. NameIDPair loses its only use here, so its include can go, while std::find and std::size_t need `<algorithm>` and `<cstddef>`. The extra source lookup per column is negligible next to the rest of the text generation.

Tests should pin down a renamed alias column on the key side, one on the foreign-key side, and the composite key where REGION pairs by name and CUST_KEY by source. The REGION and ID example deserves its own case, since it is the one that distinguishes two passes from one. The existing checks call ChangeForeignKeyOrJoinIDToString for a foreign key without a match; its columns are probably plain ones, in which case it still yields nothing, but that fixture should be checked.

@@ -1,10 +1,15 @@
 // Join descriptions: the tables of a join graph, fully qualified physical
 // table names, the condition of one foreign key or complex join, and the
 // complex join between two tables.
+//
+// The condition of a foreign key pairs the columns of the referenced key with
+// the foreign key's own columns by name; a key column left over is paired by
+// the names of the source columns that alias columns stand for.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ListQuerySpec/JoinGraph.h"
-#include "Metadata/SMLookupCondition.h"  // NameIDPair
 #include "Metadata/SMPrettyStringVisitor.h"
 #include "Metadata/SMUtil.h"
 #include "SMUtilQueryText.h"
@@ -17,14 +22,29 @@
 // An object by id; a null handle without a gateway.
 Ref<ARpObject> Lookup(ARpGateway* pRp, const VoidID& id) { return pRp ? pRp->GetObject(id) : Ref<ARpObject>(); }
 
-// The name/id pairs of the related columns that resolve, in relation order.
-std::vector<NameIDPair> ColumnPairs(BinaryRelIter<AColumn> it) {
-  std::vector<NameIDPair> pairs;
+// A column of a key or foreign key with the names it can be paired by.
+struct PairingColumn {
+  VXString m_name;
+  VXString m_sourceName;  // the source column's name; m_name for a column that is no alias
+  VoidID m_id;
+};
+
+// The name of the column that an alias column stands for; the column's own
+// name when it is no alias. Only the direct source is read.
+VXString SourceNameOf(const Ref<AColumn>& column) {
+  Ref<AColumn> source = column->GetSourceColumn();
+  if (source.IsNull()) return column->GetName();
+  return source->GetName();
+}
+
+// The related columns that resolve, in relation order.
+std::vector<PairingColumn> PairingColumns(BinaryRelIter<AColumn> it) {
+  std::vector<PairingColumn> columns;
   for (it.ToBegin(); !it.IsEnd(); ++it) {
     Ref<AColumn> column = *it;
-    if (!column.IsNull()) pairs.emplace_back(column->GetName(), column.GetID());
+    if (!column.IsNull()) columns.push_back(PairingColumn{column->GetName(), SourceNameOf(column), column.GetID()});
   }
-  return pairs;
+  return columns;
 }
 
 // "table"."column" with the table fully qualified.
@@ -34,25 +54,51 @@
   AppendQuotedIdentifier(out, column->GetName(), QuotingRules::kAsWritten);
 }
 
+// The first foreign-key column of that name (ignoring case), or null; later
+// ones of that name are not used.
+const PairingColumn* FindByName(const std::vector<PairingColumn>& fkColumns, const VXString& name) {
+  for (const PairingColumn& fkColumn : fkColumns) {
+    if (BaseStringUtil::IsCaseInsensitiveMatch(name, fkColumn.m_name)) return &fkColumn;
+  }
+  return nullptr;
+}
+
+// The first foreign-key column of that source name (ignoring case) that is
+// not among the partners already given away, or null.
+const PairingColumn* FindFreeBySourceName(const std::vector<PairingColumn>& fkColumns, const VXString& sourceName,
+                                          const std::vector<const PairingColumn*>& partners) {
+  for (const PairingColumn& fkColumn : fkColumns) {
+    if (std::find(partners.begin(), partners.end(), &fkColumn) != partners.end()) continue;
+    if (BaseStringUtil::IsCaseInsensitiveMatch(sourceName, fkColumn.m_sourceName)) return &fkColumn;
+  }
+  return nullptr;
+}
+
+// For each key column, by position, its foreign-key column (an element of
+// fkColumns) or null. All matches by the columns' own names are made first,
+// so that a match by source name never takes a column from one of them.
+std::vector<const PairingColumn*> PairColumns(const std::vector<PairingColumn>& keyColumns,
+                                              const std::vector<PairingColumn>& fkColumns) {
+  std::vector<const PairingColumn*> partners;
+  partners.reserve(keyColumns.size());
+  for (const PairingColumn& keyColumn : keyColumns) partners.push_back(FindByName(fkColumns, keyColumn.m_name));
+  for (std::size_t i = 0; i < keyColumns.size(); ++i) {
+    if (!partners[i]) partners[i] = FindFreeBySourceName(fkColumns, keyColumns[i].m_sourceName, partners);
+  }
+  return partners;
+}
+
 void AppendForeignKeyCondition(const Ref<AForeignKey>& fk, VXString& out, ARpGateway* pRp) {
   Ref<ATableKey> key = fk->GetTableKey();
   if (key.IsNull()) return;
-  const std::vector<NameIDPair> keyColumns = ColumnPairs(key->GetColumns());
-  const std::vector<NameIDPair> fkColumns = ColumnPairs(fk->GetComponents());
+  const std::vector<PairingColumn> keyColumns = PairingColumns(key->GetColumns());
+  const std::vector<PairingColumn> fkColumns = PairingColumns(fk->GetComponents());
+  const std::vector<const PairingColumn*> partners = PairColumns(keyColumns, fkColumns);
   bool bFirst = true;
-  for (const NameIDPair& keyColumn : keyColumns) {
-    // The first foreign-key column of the same name (ignoring case) pairs
-    // with the key column; later ones of that name are not used.
-    const NameIDPair* match = nullptr;
-    for (const NameIDPair& fkColumn : fkColumns) {
-      if (BaseStringUtil::IsCaseInsensitiveMatch(keyColumn.m_name, fkColumn.m_name)) {
-        match = &fkColumn;
-        break;
-      }
-    }
-    if (!match) continue;
-    Ref<AColumn> left(Lookup(pRp, keyColumn.m_id));
-    Ref<AColumn> right(Lookup(pRp, match->m_id));
+  for (std::size_t i = 0; i < keyColumns.size(); ++i) {
+    if (!partners[i]) continue;
+    Ref<AColumn> left(Lookup(pRp, keyColumns[i].m_id));
+    Ref<AColumn> right(Lookup(pRp, partners[i]->m_id));
     if (left.IsNull() || right.IsNull()) continue;
     if (!bFirst) out += U" AND";
     bFirst = false;
